While the pen-up thread recognises a character it holds `penLock`, so the window thread cannot store pen points until recognition ends. A stroke begun in that time is held up, and then counts as the start of a new character, although the character it belongs to has not been sent yet. The pad should keep taking points during recognition. If the pen comes back before the character is sent, the outdated result should be dropped, the wait should start again, and the new stroke should join the same character. When the pen stays away, the candidates and the sent character must be as today.

The pen-up thread currently does everything after the wait, except the final `InvalidateRect`, inside one critical section. It takes `penLock`, checks `pointCount`, and calls `EndCharacter`, which writes the end marks and calls `RecognizeAndSend`. That function runs `Hwr_Recognize` directly on `c->points` and into `c->candidates`, so the lock has to stay held for the whole recognition. The same lock guards the strokes that the window thread gathers, so a pen event that needs to store a point has to wait until the recogniser returns.

Blocking the window thread is one half of the problem. The other half is what happens to the stroke that was blocked. By the time the lock is released, `pointCount` is 0, so the stroke's first point becomes the first point of a new character. During the wait, a pen event resets `elapsed` and the character goes on. A pen that returns a moment later, after the last step, splits the character instead, although nothing has been sent at the moment it touches the pad.

Suppose that the wait time is 120 and 10 pairs are stored. Today the loop ends after three sleeps, at 150, the lock is taken, and the recogniser gets 2 * 10 + 2 = 22 values. If the pen comes down during that call, its event waits, the 10 pairs are sent as a character, and the new stroke starts again from an empty list. With the new code the event is stored at once. If the list stands at 15 pairs when the recogniser returns, 15 differs from the 10 that were copied, so the result is dropped. If no further points come, three more quiet sleeps follow, and the recogniser is given 32 values for the whole character.

To release the lock I need the recogniser to work on data that nobody else touches. I copy the points into a local `Character` under the lock, along with the `hwr::Request`, and recognise from that copy into a local candidate array. The request is built under the lock because it reads `charsetAlc` and the dictionary's pointer and size. The dictionary is kept for the process once it is loaded, so the pointer remains good afterwards. The work area belongs to the pen-up thread alone and needs no copy.

The end marks must go into the copy as well. With 10 pairs they occupy indexes 18 to 21, which means that the last stored pair is overwritten and the pair after it is used. If they were written into `c->points` with the lock released, the next point from the pad would land on indexes 20 and 21, and the pair at 18 and 19 would have lost its value. Leaving the context's list untouched is what allows the new stroke to continue it.

I considered taking the points out and clearing `pointCount` before recognition, so that later strokes would form the next character. That needs a rule for when the running worker may end a stroke whose pen is still down, and it would still split the character. Keeping the list in place and dropping an outdated result is simpler, and it follows the rule that each pen event starts the wait again.

After recognition the thread takes the lock again and accepts the result only if `pointCount` equals the copied count and `waitWord` is not 0. Both tests are useful. The count catches points that were stored since the copy, and `waitWord`, which each pen event clears, catches an event whose point has not reached the list yet or which added none. The same check also covers a pen that returns between the last step of the wait and the copy.

Accepting the result and ending the worker have to stay in one critical section. If the lock were released between them, a point stored in the gap would be erased by the final `c->pointCount = 0`. A `std::unique_lock` inside the existing block does this: it is released only for recognition and for a repeated wait, and it is held from the acceptance test through `penUpRunning = false`. The block is still published before the character is sent, so that order does not change.

A wait time of zero or less needs some care. The first round still does not wait. If a later round did not wait either, the thread would recognise the character again and again while the pen is moving, so later rounds last at least one 50 ms step. A layout with such a setting therefore sends up to a little later, but only when a pen event came during recognition or just before it. A pen that rests on the pad without events can still end the character, as it can today during the wait.

The other limits keep their meaning. A list of 2 pairs or fewer makes no character, and a full list of `kMaxPoints` pairs is dropped, because the marks need one more pair; both tests now sit in `CopyCharacter`. `stop` is checked before each copy, so a stop request that arrives during a repeated wait leaves the loop and clears the points. If `stop` is set during recognition and the pen has not returned, the result is still sent, as now.

The visible state also improves slightly. `current`, `candidates` and `candidateCount` change only when a result is accepted, so a dropped result never reaches the block or the screen. The candidate array starts zeroed, because the recogniser may return 0 without writing anything. How the pad treats a tap on the older candidates during recognition probably needs no change, but I should check it.

A test should pin down two cases. Without a returning pen, 10 pairs must give the same candidates, the same first character and an empty list afterwards. With a pen event placed during recognition, exactly one character must be sent, it must be recognised from all the pairs, and storing the point must not wait for the recogniser. A third case with a wait time of 0 should show that an undisturbed character is sent without a sleep.

@@ -1,6 +1,7 @@
 /*
  * Turns the points gathered by the pad into a sent character once the pen has rested. The worker
- * counts quiet time in short steps, then under penLock closes the point list, has it recognised,
+ * counts quiet time in short steps, copies the point list under penLock and has the copy recognised
+ * with the lock free. If the pen came back meanwhile it waits again; otherwise, under the lock, it
  * publishes the candidates and sends the first one. penUpRunning, guarded by the same lock, admits
  * one worker, and the starter joins the previous thread before it makes the next.
  */
@@ -20,38 +21,62 @@
 constexpr DWORD kStopWaitMs = 2000;
 constexpr int kPriority = 2;
 
-// Recognises what was written and sends the best candidate. Lock held.
-void RecognizeAndSend(ImeContext* c) {
+// One character as the recogniser takes it, and what it makes of it: the thread's own copy, so that
+// the pad can go on storing points.
+struct Character {
+  int16_t points[2 * kMaxPoints];
+  int pointCount = 0;  // the context's count when the points were copied
+  hwr::Request request;
+  uint16_t candidates[hwr::kMaxCandidates + 1] = {};
+  int candidateCount = 0;
+};
+
+// Lock not held: this is the long part, and the pad needs the lock to store its points.
+void Recognize(Character* character) {
+  const int n = hwr::Hwr_Recognize(character->points, 2 * character->pointCount + 2,
+                                   &character->request, character->candidates);
+  character->candidateCount = std::max(n, 0);
+}
+
+// Takes over the candidates and sends the best one. Lock held.
+void PublishAndSend(ImeContext* c, const Character& character) {
+  c->pointCount = 0;
   c->current = 0;
-  c->candidateCount = 0;
-  hwr::Request request{hwr::kMaxCandidates, c->layout.pen.charsetAlc, c->work,
-                       c->dictionary.empty() ? nullptr : c->dictionary.data(), c->dictionary.size()};
-  const int n = hwr::Hwr_Recognize(c->points, 2 * c->pointCount + 2, &request, c->candidates);
-  c->pointCount = 0;
-  c->candidateCount = std::max(n, 0);
+  std::copy_n(character.candidates, hwr::kMaxCandidates + 1, c->candidates);
+  c->candidateCount = character.candidateCount;
   ImeBlock_PublishPen(c);  // no longer writing, the candidates there, before the character arrives
   if (c->candidateCount > 0) ImeTarget_Send(c, c->candidates[0]);
 }
 
-// Lock held.
-void EndCharacter(ImeContext* c) {
+// Copies what was written and closes the copy; the context's points stay open for more strokes.
+// False when they make no character. Lock held.
+bool CopyCharacter(ImeContext* c, Character* character) {
   const RECT& pad = c->layout.pen.rect;
-  if (c->pointCount > 2 && pad.right > pad.left && pad.bottom > pad.top) {
+  // The end marks need one pair beyond the last point, so a full buffer is dropped.
+  if (c->pointCount > 2 && c->pointCount < kMaxPoints && pad.right > pad.left &&
+      pad.bottom > pad.top) {
+    std::copy_n(c->points, 2 * c->pointCount, character->points);
+    character->pointCount = c->pointCount;
     // With 10 points, indexes 18 and 19 become -1 and 0, and 20 and 21 become -1 and -1, so the
     // recogniser is given 2 * 10 + 2 = 22 values.
-    int16_t* last = c->points + 2 * (c->pointCount - 1);
+    int16_t* last = character->points + 2 * (character->pointCount - 1);
     last[0] = -1;
     last[1] = 0;
     last[2] = -1;
     last[3] = -1;
-    RecognizeAndSend(c);
+    character->request = hwr::Request{
+        hwr::kMaxCandidates, c->layout.pen.charsetAlc, c->work,
+        c->dictionary.empty() ? nullptr : c->dictionary.data(), c->dictionary.size()};
+    return true;
   }
+  return false;
 }
 
-DWORD PenUpThread(void* context) {
-  auto* c = static_cast<ImeContext*>(context);
+// Returns once the pen has rested for the layout's wait time, or for `least` when that is longer,
+// and early on a stop. Lock not held.
+void WaitForRest(ImeContext* c, int32_t least) {
   c->waitWord.store(kWaitSet);
-  const int32_t wait = c->layout.pen.waitTime;
+  const int32_t wait = std::max(c->layout.pen.waitTime, least);
   // The wait is rounded up to whole steps: 120 ends after three sleeps, at 150. Zero or less does
   // not wait.
   for (int32_t elapsed = 0; wait > 0 && elapsed < wait && !c->stop.load();) {
@@ -59,10 +84,28 @@
     elapsed += static_cast<int32_t>(kStepMs);
     if (c->waitWord.exchange(kWaitSet) == 0) elapsed = 0;  // the pen came back
   }
+}
+
+DWORD PenUpThread(void* context) {
+  auto* c = static_cast<ImeContext*>(context);
+  Character character;
+  WaitForRest(c, 0);
   {
-    std::lock_guard<std::mutex> g(c->penLock);
-    // The end marks need one pair beyond the last point, so a full buffer is dropped.
-    if (c->pointCount > 1 && c->pointCount < kMaxPoints && !c->stop.load()) EndCharacter(c);
+    std::unique_lock<std::mutex> lock(c->penLock);
+    while (!c->stop.load() && CopyCharacter(c, &character)) {
+      lock.unlock();
+      Recognize(&character);
+      lock.lock();
+      if (c->pointCount == character.pointCount && c->waitWord.load() != 0) {
+        PublishAndSend(c, character);
+        break;
+      }
+      // The pen came back: its points join the character, so this result is out of date. At least
+      // one step is waited, or a wait time of zero would recognise without pause.
+      lock.unlock();
+      WaitForRest(c, static_cast<int32_t>(kStepMs));
+      lock.lock();
+    }
     c->pointCount = 0;
     ImeBlock_PublishPen(c);
     c->penUpRunning = false;  // last: the window thread may start another
